The dump promises that the stream's own locale decides which bytes appear as characters, but the tests that compare dumped text cannot choose a locale, so a dump that always used the classic rules would pass them. Pin that promise down with a locale that classifies bytes differently.

The `dumped` helper builds a fresh `std::ostringstream`, streams `dump_memory(p, n)` into it and returns the text. It never calls `imbue`, so the stream keeps the global locale, which is probably the classic one in this test program. The contract of `operator<<` in `DumpMemory.h` has two halves: the dump is written in the classic "C" locale, but which bytes are printable is decided by the stream's own locale. An implementation that imbues the classic locale first and only then asks which bytes are printable would break the second half, and a comparison made through `dumped` would not notice.

I give `dumped` a third parameter for the locale, with `std::locale::classic()` as its default, so calls with two arguments keep compiling. Imbuing it explicitly also makes the comment about depending on the arguments alone more accurate, because the global locale no longer plays a part. For the locale itself I prefer a `std::ctype<char>` facet over a named system locale, since a named one may not be installed on the machine that runs the tests.

The facet's table starts as a copy of `classic_table()` and changes two entries in opposite directions: 0x80 becomes printable and 'A' becomes a control character. Changing both catches a dump that consults the classic rules in addition to the stream's. The facet only points at the table, so the vector has to be declared before the locale and outlive it. 'Z' stays as it was and serves as a control.

For the bytes 41 80 5A, a stream in the classic locale gives the character column `A.Z`. With the new locale passed in, the expected column is a dot, the raw byte 0x80 and `Z`. The hex part must still read `41 80 5A `, followed by 42 blanks because three bytes take 9 of the 51 characters. The test compares the whole line, so it also pins that the locale affects only the character column.

@@ -37,11 +37,12 @@
     return text;
 }
 
-std::string dumped(const void* p, std::size_t n)
-{
-    // A new stream for each call has default format and no error bits, so the text depends on the
-    // arguments alone.
+std::string dumped(const void* p, std::size_t n, const std::locale& locale = std::locale::classic())
+{
+    // A new stream for each call has default format and no error bits, and the global locale is
+    // replaced, so the text depends on the arguments alone.
     std::ostringstream out;
+    out.imbue(locale);
     out << dump_memory(p, n);
     return out.str();
 }
@@ -126,6 +127,20 @@
     EXPECT_EQ(dumped(nullptr, 4), "");
 }
 
+// The stream's locale, not the classic one, decides which bytes are shown as themselves.
+TEST(DumpMemory, PrintableByStreamLocale)
+{
+    // The facet only points at the table, so the table is declared first and outlives the locale.
+    const std::ctype_base::mask* const classic = std::ctype<char>::classic_table();
+    std::vector<std::ctype_base::mask> table(classic, classic + std::ctype<char>::table_size);
+    table['A'] = std::ctype_base::cntrl;
+    table[0x80] = std::ctype_base::print;
+    const std::locale custom(std::locale::classic(), new std::ctype<char>(table.data()));
+    const std::vector<unsigned char> bytes = {'A', 0x80, 'Z'};
+    EXPECT_EQ(dumped(bytes.data(), bytes.size(), custom),
+        address(bytes.data()) + ": 41 80 5A " + std::string(42, ' ') + "| .\x80Z");
+}
+
 // Every short line brings the character column to where a full line has it.
 TEST(DumpMemory, CharacterColumnAligned)
 {
